Keep a single failure in the parameter and Y4M tests from spoiling the rest of the run. Today, if the parser throws while standard error is being captured, the capture stays open and the next parsing call aborts the whole test program. A config or temporary file that cannot be opened, or a config reader that returns no entries at all, leads to undefined behaviour instead of a reported failure. Input files also stay open when a test stops early. Such problems should show up as ordinary test failures, with opened files closed and the remaining tests still running. What the tests expect of the program stays the same.

The helper `parse` starts a capture with `CaptureStderr`, calls `parse_config_params`, and ends the capture with `GetCapturedStderr`. The comment above the call already says that each start needs its matching end before the next capture. That holds only when the call returns normally. The parser is meant to print a message and return a null pointer, so an exception from it would be a defect, but exposing defects is what these tests are for.

Suppose `parse_config_params` throws `std::out_of_range` for some argument list. Under the present lines the exception leaves `parse` before `GetCapturedStderr` runs. GoogleTest reports the exception as a failure of that test and moves on, but its capturer is still active. The next call to `parse` reaches `CaptureStderr`, which refuses a second capturer and aborts the process, so the remaining results are lost. With the new lines, the handler ends the capture, writes the captured text to the real standard error and rethrows. The same test fails with the same exception, and the next `parse` starts a clean capture.

I rethrow instead of turning the exception into a null `params`. A null pointer means that the parser rejected the arguments, and a test that expects a rejection would then get a misleading result. Rethrowing keeps the two outcomes apart and leaves the report to the framework. `catch (...)` is the right width here, because the capture has to end whatever type is thrown. Printing the captured text matters too, since it may hold the last message before the exception and would otherwise be lost.

The second weak spot is `config_tokens`. It hands the result of `std::fopen` straight to `read_config_file` and then to `std::fclose`, so a file that cannot be opened means a null stream in both calls. There is a quieter case as well. If the reader returned an empty vector and set `count` to 0, `EXPECT_EQ(count, (int)tokens.size())` would compare 0 with 0 and pass, and `tokens.erase(tokens.begin())` would then erase from an empty vector, which is undefined. The new lines report a failure in both situations and return an empty list. The `ASSERT_` macros do not fit there because they return without a value, so I use `ADD_FAILURE` and an explicit return.

The test for range warnings has the same problem with `std::tmpfile`, which returns null when no temporary file can be created. The present lines pass that pointer to `print_range_warnings`, `std::rewind` and `std::fgets`. In a test body `ASSERT_TRUE(f)` is enough, because it ends this test and leaves the others to run.

The marker test does check its `std::fopen`, but it closes the file only in the last line of the loop body. A fatal assertion or an exception in between skips that line and leaves the handle open for the rest of the process. I could add an `std::fclose` before each possible exit, but that is easy to forget at the next assertion. A small `std::unique_ptr` type with a closing deleter covers every way out, and it suits all three places that open a file. `frame_source_t` documents its `file` member as not owned, so passing `f.get()` to it is correct. The owner is declared before `src` and therefore outlives it.

Closing moves from an explicit call to the end of a scope, so I checked that nothing depends on the earlier moment. In `config_tokens` the file closes when the function returns. In the two loops it closes at the end of each iteration, and every iteration opens its own file. The repositioning between writing and reading the warnings stays in place, because one stream still serves both directions.

No expected value or message changes, so when the program behaves, every test gives the result it gives today. I see no need for a separate test of these helpers, since their new branches run only when something else has already gone wrong. A quick manual check is to make the parser throw for one option and confirm that one test fails while the later ones still report.

@@ -47,10 +47,23 @@
   // restores standard error, so each start needs its matching end before the next capture.
   testing::internal::CaptureStderr();
   parsed_t r;
-  r.params = parse_config_params((int)argv.size(), argv.data());
+  try {
+    r.params = parse_config_params((int)argv.size(), argv.data());
+  } catch (...) {
+    // An exception has to end the capture as well: with one still open, the next CaptureStderr
+    // aborts the whole test program. The text printed so far goes to the real standard error.
+    std::fputs(testing::internal::GetCapturedStderr().c_str(), stderr);
+    throw;
+  }
   r.err = testing::internal::GetCapturedStderr();
   return r;
 }
+
+// Closes a file on every way out of its scope, a failed ASSERT_ or an exception among them.
+struct file_closer {
+  void operator()(FILE* f) const { std::fclose(f); }
+};
+using file_ptr = std::unique_ptr<FILE, file_closer>;
 
 // Returns the tokens read from a config file with the given content. read_config_file puts one
 // extra entry ahead of them, at the place where argv has the program name, and includes it in the
@@ -58,11 +71,19 @@
 std::vector<std::string> config_tokens(const std::string& content) {
   std::string path = scratch_path("tokens.cfg");
   write_text(path, content);
-  FILE* f = std::fopen(path.c_str(), "r");
+  file_ptr f(std::fopen(path.c_str(), "r"));
+  // The ASSERT_ macros return without a value, so they cannot be used in this function.
+  if (!f) {
+    ADD_FAILURE() << "cannot open " << path;
+    return {};
+  }
   int count = 0;
-  std::vector<std::string> tokens = read_config_file(f, &count);
-  std::fclose(f);
+  std::vector<std::string> tokens = read_config_file(f.get(), &count);
   EXPECT_EQ(count, (int)tokens.size());
+  if (tokens.empty()) {
+    ADD_FAILURE() << "no entry ahead of the tokens of: " << content;
+    return {};
+  }
   tokens.erase(tokens.begin());
   return tokens;
 }
@@ -213,15 +234,15 @@
   for (const auto& c : cases) {
     parsed_t r = parse(c.args);
     ASSERT_TRUE(r.params) << r.err;
-    FILE* f = std::tmpfile();
-    print_range_warnings(r.params.get(), f);
+    file_ptr f(std::tmpfile());
+    ASSERT_TRUE(f) << "cannot create a temporary file";
+    print_range_warnings(r.params.get(), f.get());
     // Going from writing to reading on the same FILE needs a repositioning call in between; this
     // one also takes fgets back to the first warning.
-    std::rewind(f);
+    std::rewind(f.get());
     std::string got;
     char buf[512];
-    while (std::fgets(buf, sizeof buf, f)) got += buf;
-    std::fclose(f);
+    while (std::fgets(buf, sizeof buf, f.get())) got += buf;
     // The first argument labels a failure, so each case needs at least one.
     EXPECT_EQ(got, c.warning) << c.args[0];
   }
@@ -568,14 +589,15 @@
     // here.
     params.file_headerlen = 22;
     params.num_reorder_pics = 3;
-    FILE* f = std::fopen(path.c_str(), "rb");
-    ASSERT_TRUE(f);
+    // Declared ahead of src, which uses the file without owning it.
+    file_ptr f(std::fopen(path.c_str(), "rb"));
+    ASSERT_TRUE(f) << "cannot open " << path;
     frame_source_t src;
     if (stream) {
-      src.file = f;
+      src.file = f.get();
       src.stream = true;
     } else {
-      open_file_source(&src, f);
+      open_file_source(&src, f.get());
     }
     start_frame_source(&src, &params);
     // The argument is a frame index, not a count: 4 asks for the five frames 0 to 4.
@@ -593,6 +615,5 @@
     // of it.
     EXPECT_FALSE(frames_available(&src, 5));
     EXPECT_EQ(src.error, "Corrupt Y4M file: no FRAME marker before frame 5");
-    std::fclose(f);
-  }
-}
+  }
+}
